The hotkey field in the settings dialog keeps showing held modifiers after the focus has moved away. Press Shift+Tab in it, or Alt+Tab or Win+R to another window, and the modifier's key-up goes elsewhere, so the listener never hears that the keys were let go. The field should report the keys as let go when it loses the focus, if the last key-down it reported came with a modifier and no let-go has followed. Leaving with a plain Tab should report nothing extra. If the listener throws, the failure should reach the sink and the edit control should still handle the focus loss.

The field reports two things to its listener. A key-down becomes `KeyPressed` with the key and the modifiers held at that moment, and a key-up becomes `KeysLetGo` once `HeldHotkeyModifiers()` returns 0. The second call is the listener's cue to show the chosen combination again instead of the modifiers that were held. It depends entirely on the field receiving the key-up, and Windows sends keyboard messages to whichever window has the focus when they arrive.

Shift+Tab is the plainest failure, because it is the ordinary way to move backwards through a dialog. Shift goes down in the field, so `Ask` calls `KeyPressed(VK_SHIFT, MOD_SHIFT)`. Tab is then a dialog key, so `Ask` runs from `WM_GETDLGCODE` with `VK_TAB` and `MOD_SHIFT`, and if the listener returns true the dialog manager moves the focus. Shift comes up in the previous control. The field never gets that `WM_KEYUP`, `KeysLetGo` is not called, and the field probably goes on showing a lone Shift where the saved combination should be.

Alt+Tab and the Win shortcuts of the system end the same way: the modifier goes down in the field, another window takes the focus, and the key-up is delivered there. This matters particularly here because the control exists so that combinations with Win can be chosen, which means the listener hears about Win as soon as it goes down. Clicking another control while holding Ctrl is one more route to the same stale state.

The message that reliably marks this moment is `WM_KILLFOCUS`. At present it has no case in `FieldMessage`, so it is simply handled by the edit control. I want the field to treat it as the end of the held keys, since no further key-up will come to it, and to use the existing `KeysLetGo` for that. The listener interface stays as it is, and what the listener already does to restore its display is what is needed here too.

Calling `KeysLetGo` on every focus loss would be shorter, but it would also fire when somebody merely tabs through the dialog, or when Enter or Esc closes it with no modifier involved. The listener would then be asked to redraw for nothing, possibly while the dialog is being torn down. Asking `HeldHotkeyModifiers()` at the focus loss is no better, because it says what is down now and not whether the listener was ever told. Somebody may press Ctrl elsewhere, and that alone gives the listener nothing to undo.

So I keep one boolean, `modifiersTold`, beside the listener and the sink in `FieldLinks`. `Ask` sets it to whether any modifier was held for the key it reports, and a small `LetGo` helper clears it and calls `KeysLetGo`. It belongs to each field, so two key fields cannot disturb each other, and it starts out false through a default member initializer, which leaves the existing aggregate initialisation valid. `FieldMessage` and `Ask` then have to take the whole `FieldLinks` rather than only the listener.

With the present code, Shift+Tab yields `KeyPressed(VK_SHIFT, MOD_SHIFT)`, then `KeyPressed(VK_TAB, MOD_SHIFT)`, and nothing more once the listener lets Tab through. With the new code both calls leave `modifiersTold` true, so the following `WM_KILLFOCUS` adds one `KeysLetGo`. A plain Tab yields `KeyPressed(VK_TAB, 0)` both before and after: `held` is 0, the boolean is false, and the focus loss reports nothing.

A completed combination deserves a look as well. If Ctrl+K is chosen and the focus leaves before Ctrl comes up, `modifiersTold` is still true and `KeysLetGo` is called. That is the same call the Ctrl key-up would have caused had it reached the field, so the listener already has to cope with it after a finished combination. If Ctrl comes up first, `LetGo` runs on that key-up and the later focus loss is silent.

The existing key-up behaviour should not shift. The condition remains that no modifier is held, and `KeysLetGo` still follows a plain key's release even though the boolean is false by then. Making the key-up depend on the boolean would remove calls the listener gets today, so only the focus loss consults it.

Failures need care, since the procedure catches whatever the listener throws and returns 0 for anything but `WM_GETDLGCODE`. Swallowing `WM_KILLFOCUS` that way would keep the edit control from putting its caret away and telling its parent. The catch therefore passes this one message on to `DefSubclassProc` after reporting the failure. Both helpers update the boolean before calling out: a listener that throws from `KeyPressed` may already have shown the modifiers, and one that throws from `KeysLetGo` is not told of the same release twice.

I considered letting the edit control handle the focus loss first and telling the listener afterwards, which would spare the extra branch in the catch. But the edit control notifies its parent during that message, and a parent that destroys the field in response would leave the procedure holding `FieldLinks` that are already deleted. Telling the listener first avoids that. If a dialog is closed by a key with a modifier held, `KeysLetGo` may arrive while it closes, so it still has to be checked that the settings dialog tolerates the call at that point; it passes itself as the listener, so it is probably still alive.

A test should set Shift in the thread's key state with `SetKeyboardState`, send the key-down and then `WM_KILLFOCUS`, and expect exactly one `KeysLetGo`, with a second `WM_KILLFOCUS` adding none. The same sequence without a modifier should give no `KeysLetGo`. A third case should have the listener throw from `KeysLetGo` during the focus loss, and check that the sink receives the exception and that the parent still gets `EN_KILLFOCUS`.

@@ -11,10 +11,14 @@
 
 constexpr UINT_PTR kFieldSubclass = 1;
 
-// What a field's procedure reaches, kept with the subclass until the field goes.
+// What a field's procedure reaches and remembers, kept with the subclass until the
+// field goes.
 struct FieldLinks {
     KeyFieldListener &listener;
     FailureSink &failures;
+    // The last key-down the listener heard of came with modifiers, and it has not
+    // heard since that they were let go: it may still be showing them.
+    bool modifiersTold = false;
 };
 
 bool Held(int key) {
@@ -27,12 +31,24 @@
     return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
 }
 
-bool Ask(KeyFieldListener &listener, WPARAM key) {
-    return listener.KeyPressed(static_cast<uint32_t>(key), HeldHotkeyModifiers());
+// Tells the listener of a key-down; true when the key is the dialog's after all.
+bool Ask(FieldLinks &links, WPARAM key) {
+    const uint32_t held = HeldHotkeyModifiers();
+    // Set before the call: a listener that throws may have shown the modifiers already.
+    links.modifiersTold = held != 0;
+    return links.listener.KeyPressed(static_cast<uint32_t>(key), held);
+}
+
+// Tells the listener that no modifier is held for the field any more.
+void LetGo(FieldLinks &links) {
+    // Cleared before the call: a listener that throws is not told of the same release
+    // again when the focus leaves.
+    links.modifiersTold = false;
+    links.listener.KeysLetGo();
 }
 
 LRESULT FieldMessage(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
-                     KeyFieldListener &listener) {
+                     FieldLinks &links) {
     switch (message) {
         case WM_GETDLGCODE: {
             const MSG *pending = reinterpret_cast<const MSG *>(lParam);
@@ -40,19 +56,26 @@
                                                         pending->message == WM_SYSKEYDOWN);
             // Asking here, before the dialog manager acts, is what lets Ctrl+Tab or
             // Win+Enter be a combination while a plain Tab still moves on.
-            if (keyDown && IsDialogKey(pending->wParam) && Ask(listener, pending->wParam)) {
+            if (keyDown && IsDialogKey(pending->wParam) && Ask(links, pending->wParam)) {
                 return DefSubclassProc(field, message, wParam, lParam);
             }
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
         }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (!IsDialogKey(wParam)) Ask(listener, wParam);
+            if (!IsDialogKey(wParam)) Ask(links, wParam);
             return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            if (HeldHotkeyModifiers() == 0) listener.KeysLetGo();
+            if (HeldHotkeyModifiers() == 0) LetGo(links);
             return 0;
+        case WM_KILLFOCUS:
+            // After Shift+Tab, Alt+Tab or Win+R the modifier comes up in another
+            // window, so the field gets no key-up to end what the listener shows.
+            // The listener comes first: the edit control notifies its parent of the
+            // loss, and a parent that destroys the field then takes the links with it.
+            if (links.modifiersTold) LetGo(links);
+            return DefSubclassProc(field, message, wParam, lParam);
         case WM_CHAR:
         case WM_SYSCHAR:
         case WM_CONTEXTMENU:
@@ -74,9 +97,14 @@
         return DefSubclassProc(field, message, wParam, lParam);
     }
     try {
-        return FieldMessage(field, message, wParam, lParam, links->listener);
+        return FieldMessage(field, message, wParam, lParam, *links);
     } catch (...) {
         links->failures.HandlerFailed(std::current_exception());
+        // The focus is gone whatever the listener did: the edit control still has to
+        // put its caret away and tell its parent.
+        if (message == WM_KILLFOCUS) {
+            return DefSubclassProc(field, message, wParam, lParam);
+        }
         // The key is taken as the field's, so that the dialog does not act on a key
         // whose meaning was never settled.
         return message == WM_GETDLGCODE ? DLGC_WANTALLKEYS | DLGC_WANTCHARS : 0;
